The tests for shared-folder writes do not pin down the promise that a file appears whole or not at all from the reader's side. They should show that a long body with NUL bytes arrives intact, that a reader who already has a file open still gets the old body after a replacement, that a write failing because a directory has the name leaves the folder as it was, and that a failed mount leaves an earlier body alone. The wrapper reads these files while the guest runs, so a regression here would feed it damaged data. The program's behaviour stays the same.

The header for `write_share_file` promises that each file appears whole or not at all, because it is written beside its name and then renamed. The wrapper on the other side of the shared folder depends on that. The checks around the places I want to extend look mostly at names, such as `entries(dir.file("out/sub"))` being just `done`, or at an error text. None of them would notice if the write went straight into the destination file.

The most telling case is a reader that already has the file open. Suppose `fraction_done` holds `0.25`, a reader opens it, and the guest then writes `0.5`. With a rename, the open stream still refers to the old file and yields `0.25`, while a fresh read yields `0.5`. If the function truncated and rewrote the file in place, the same stream would yield `0.5`, and a less lucky reader could get an empty or partial body. Comparing the final contents alone cannot separate the two, since both end at `0.5`.

I considered a second thread that reads in a loop while the main thread writes. That looks closer to the real situation, but it would only catch a bad implementation when the timing happens to fall right. Holding one `std::ifstream` open across the replacement is deterministic and needs only `<fstream>` and `<iterator>`. The stream has to be opened before the second write and drained after it, and the test has to assert that it opened, otherwise an empty result would be misleading.

The second case is the body itself. I want 1 << 20 bytes, which is 1048576, so that a short write or a single-buffer mistake shows up. The bytes come from `i % 257` cast to `char`: index 0 gives NUL, index 256 also gives NUL, and index 257 starts the sequence again. Every byte value occurs, and because 257 does not divide any power-of-two block size, a repeated or skipped block of such a size shifts the pattern. A plain `EXPECT_EQ` on two such strings would dump them into the log on failure, so I compare inside `EXPECT_TRUE`.

The third case is a write that fails late. If `out/done` exists, then `out` is a directory, and no rename can put a regular file over it. Writing `x` as `out` must therefore return `SHARE_WRITE_FAILED`. This differs from a share path that is itself a plain file, because here the folder is perfectly writable, and the body has probably already reached its temporary name when the rename fails. That makes it the case where a forgotten cleanup would show. The top level must still list only `out`, `out` must list only `done`, and `done` must still read `kept`. I clear `error` first so that the check for a message cannot be satisfied by older text. I leave the wording of the message open, since the header only says that it is set.

The fourth case is a failed mount over a folder that already holds something. The present mount test ends by requiring that `mnt` has no entries, which says nothing about a file that was there before. I first write `old` as `mnt/trigger` with the default mount type `none`, then point the share at `mnt`, ask for 9p with a tag that nothing offers, and write `new` as `trigger`. The call must return `SHARE_MOUNT_FAILED`, `mnt/trigger` must still read `old`, and no other entry may sit beside it.

I keep these as separate tests instead of extending the existing ones. Each needs its own starting state, and the present mount test relies on an empty folder, so mixing an earlier body into it would weaken its check. The fixture gives each test a fresh directory and default options, so the changes to `options` do not leak between them.

Everything I expect rests on the header's contract and on ordinary POSIX rename behaviour, so the program itself needs no change. The one assumption worth confirming when the tests run is that the temporary is removed after a failed rename, which the stated whole-or-nothing promise implies.

@@ -5,6 +5,9 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "testlib/temp_dir.h"
 
@@ -41,6 +44,27 @@
   EXPECT_EQ(entries(dir.file("out/sub")), std::vector<std::string>{"done"});
 }
 
+TEST_F(ShareFiles, KeepsEveryByteOfALongBody) {
+  // All byte values, NUL included; the period of 257 fits no block size.
+  std::string body;
+  for (int i = 0; i < 1 << 20; ++i) body.push_back(static_cast<char>(i % 257));
+  ASSERT_EQ(write_share_file(options, "result", body, error), 0) << error;
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(dir.read("result") == body);
+}
+
+TEST_F(ShareFiles, AnOpenReaderKeepsTheOldBody) {
+  ASSERT_EQ(write_share_file(options, "fraction_done", "0.25", error), 0) << error;
+  std::ifstream reader(dir.file("fraction_done"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(write_share_file(options, "fraction_done", "0.5", error), 0) << error;
+  // The new body came by rename, so the open file is still the old one.
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "0.25");
+  EXPECT_EQ(dir.read("fraction_done"), "0.5");
+}
+
 TEST_F(ShareFiles, NamesMustStayInsideTheFolder) {
   for (const char* name : {"", "/etc/passwd", "../escape", "a/../../b", "a//b", "a/"}) {
     SCOPED_TRACE(name);
@@ -57,6 +81,17 @@
   EXPECT_NE(error.find("plain/trigger"), std::string::npos) << error;
 }
 
+TEST_F(ShareFiles, WriteFailureLeavesTheFolderAsItWas) {
+  // A directory has the name already: no rename puts a file over it.
+  ASSERT_EQ(write_share_file(options, "out/done", "kept", error), 0) << error;
+  error.clear();
+  EXPECT_EQ(write_share_file(options, "out", "x", error), SHARE_WRITE_FAILED);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out"});
+  EXPECT_EQ(entries(dir.file("out")), std::vector<std::string>{"done"});
+  EXPECT_EQ(dir.read("out/done"), "kept");
+}
+
 TEST_F(ShareFiles, MountFailureWritesNothing) {
   // No 9p transport offers this tag, with or without the right to mount.
   options.mount = SHARE_MOUNT::ninep;
@@ -67,4 +102,14 @@
   EXPECT_TRUE(entries(dir.file("mnt")).empty());
 }
 
+TEST_F(ShareFiles, MountFailureKeepsTheOldBody) {
+  ASSERT_EQ(write_share_file(options, "mnt/trigger", "old", error), 0) << error;
+  options.mount = SHARE_MOUNT::ninep;
+  options.share = dir.file("mnt");
+  options.share_tag = "corvane_no_such_tag";
+  EXPECT_EQ(write_share_file(options, "trigger", "new", error), SHARE_MOUNT_FAILED);
+  EXPECT_EQ(dir.read("mnt/trigger"), "old");
+  EXPECT_EQ(entries(dir.file("mnt")), std::vector<std::string>{"trigger"});
+}
+
 }  // namespace
